A learner whose language code carries a region, such as "pt_BR", gets the English help and grammar pages when only a "pt" translation ships. Show the page of the broader language before falling back to English, so that an existing translation the learner can read is used.

shippedPage builds a list of folders to search. It appends the folder named exactly after `language` when the code is not empty, then an empty entry for the English pages at the top level. A code is therefore all or nothing. Language codes in this program can carry a region, "pt_BR" being one of them, and a translated page is probably often written once for the whole language. Such a page in a "pt" folder is not tried for "pt_BR", so the learner reads English although a usable translation is there.

The folder list is the right place to fix this, because helpPage and grammarPage both go through shippedPage and the search already walks the list in order. I could instead shorten the code before calling shippedPage, but then a page written specifically for "pt_BR" would lose its precedence. So I replace the single append with a loop that starts from the full code and drops the last part after "_" on each pass. `QString::section` with the range 0 to -2 does this, and it returns an empty string once no "_" remains, which ends the loop.

With "pt_BR" and the help page, the present lines try "pt_BR/parhlp.html" and then "parhlp.html". The new lines try "pt_BR/parhlp.html", "pt/parhlp.html" and then "parhlp.html". With "de", both versions try "de/parhlp.html" and then "parhlp.html". An empty code skips the loop and leaves just the English entry. A code with three parts, such as "zh_Hant_TW", goes through "zh_Hant" and "zh". The last of these may hold a page in another script, but I accept that because a page for the exact code or its script is preferred whenever one ships.

HelpWindow calls helpPage and grammarPage with the program directory alone, so it gets the new lookup through the default language without any change. The comments that describe the search order have to mention the extra folders. A test should use a temporary directory with "pt/parhlp.html" and "parhlp.html" and expect the "pt" page for "pt_BR". It should then add "pt_BR/parhlp.html" and expect that page to win, and it should also pin that an empty language still gives the English page.

@@ -1,8 +1,9 @@
 /*
  * Turns the build's web host into the publisher's addresses and finds the HTML pages that ship
  * with the program. helpPage and grammarPage both go through shippedPage, which tries the
- * learner's language folder and then the English pages, each first beside the program and then
- * under the installed data directory. grammarTarget chooses between the two kinds: the web address
+ * learner's language folder, for a regional code such as "pt_BR" also the folder of the broader
+ * language, and then the English pages, each first beside the program and then under the installed
+ * data directory. grammarTarget chooses between the two kinds: the web address
  * when a host exists, else the local grammar page as a file URL.
  */
 #include "app/HelpDocuments.h"
@@ -35,19 +36,21 @@
     return QDir::toNativeSeparators(programDirectory + QLatin1Char('/') + fileName);
 }
 
-// A page in the learner's language, else the English one: each beside the program, else in
-// the installed data directory; failing all, (with a note on standard error) the English path
-// beside the program all the same.
+// A page in the learner's language, else in the broader language of a regional code ("pt" for
+// "pt_BR"), else the English one: each beside the program, else in the installed data directory;
+// failing all, (with a note on standard error) the English path beside the program all the same.
 static QString shippedPage(const QString &programDirectory, const QString &name, const QString &language, const char *what)
 {
     // The data directory is given relative to the program, so it is joined onto the program
     // directory here.
     const QString installedDirectory = programDirectory + QLatin1Char('/') + QString::fromUtf8(build::dataFromProgram);
     QStringList folders;
-    // With an empty language the language folder is skipped; the empty entry after it stands for
+    // With an empty language the language folders are skipped; the empty entry after them stands for
     // the English pages at the top level, so "de" tries "de/parhlp.html" and then "parhlp.html".
-    if (!language.isEmpty())
-        folders << language + QLatin1Char('/');
+    // A code with several parts is shortened from its end, so "pt_BR" tries "pt/parhlp.html" between
+    // its own page and the English one. section() gives an empty string once no "_" is left.
+    for (QString code = language; !code.isEmpty(); code = code.section(QLatin1Char('_'), 0, -2))
+        folders << code + QLatin1Char('/');
     folders << QString();
     for (const QString &folder : folders) {
         const QString beside = besideProgram(programDirectory, folder + name);
